The state file benchmark times Save and Load together, as one round trip, and reports a single figure. A run doesn't pay for them that way: it saves the night after each recording, and loads it once when resumed. From the present figure nobody can tell what a recording adds to a run or what a resume costs, nor which half a slowdown comes from. Report the cost of saving and the cost of loading separately, for the same two night sizes and with bytes per second. Keep the round trip figure under its present name, and bring the opening comment up to date.

StateFile builds a night, picks a path, and then calls night.Save(path) and loads the file into a fresh NightStack inside the same timed loop. One iteration is therefore one save plus one load, and the benchmark reports only their sum. The opening comment says this sum is what a resumed run pays once and a run after each recording, which blurs two costs: the night is saved after each recording, while the load happens once, when a run is resumed.

The difference matters as soon as someone uses the figure. For a run of 50 recordings, the state file costs 50 saves, plus one load if the run was resumed. Multiplying the StateFile time by 50 charges 50 loads, of which at most one happens. The sum also hides regressions: Load checks everything it reads and Save probably pays for getting the file safely to disk, so the two can move independently, and a gain in one can mask a loss in the other.

I want two more benchmarks, one timing Save alone and one timing Load alone, and I keep StateFile. Replacing it would break comparisons with earlier figures taken under that name. I could also call PauseTiming and ResumeTiming around one half of the existing loop, but those calls have an overhead of their own on each iteration and would still need a switch to choose the half. Two plain loops are easier to read and leave nothing untimed inside them.

All three benchmarks need the same night and the same path, so I take the construction out of StateFile into AverageNight, which receives the sample count, and the path into StatePath. The width and height rules, the recordings added and the file name are the same as today, so StateFile still measures the same night. Save is const and AverageNight returns its night by value, so each benchmark can hold a const night. The construction stays ahead of the timed loop in each of them. Sharing one path is safe because the name carries the process id, the benchmarks run one after the other, and each new one removes the file when its loop is done.

For the load benchmark, the file has to exist before timing starts, so StateLoad saves once before the loop. If that save fails, it reports "cannot save" and returns, since there is nothing to load. Inside the loop, each iteration loads into a newly made NightStack of the average mode, because Decode refuses a file of another mode and a new object is the closest match to a run that has just started. Freeing that object also falls within the timing. In both new loops a failure calls SkipWithError and then breaks, because a range-based loop over the state has to be left explicitly.

Take the small size, 640 x 480, which is an argument of 307200. At present it gives one state file line, StateFile/307200. With the change it gives that line plus StateSave/307200 and StateLoad/307200, and each new one counts 307200 x 8 = 2457600 bytes an iteration. The argument 12288000, for 4096 x 3000, gives 98304000 bytes an iteration in the same way. The factor 8 is the 64-bit sum that the average keeps per sample, the same factor kSmall and kLarge use; the few bytes of header and members are not counted.

The opening comment has to change too, because it attributes the round trip to both situations. It should give the save to each recording and the load to a resumed run. A filter of StateFile still selects only the round trip, and a filter of State selects all three. The new registrations use milliseconds, like the existing one, so the figures can be read side by side.

There is no unit test to write for a benchmark. What should be checked is that it builds, that a run with the State filter lists six lines, and that no state_bench_ file is left in the temporary directory afterwards. The save and load times should add up to roughly the StateFile time at each size, though caching and disk activity can make the sum inexact.

@@ -7,8 +7,9 @@
 // (one byte at a time, the project's own code), zlib's crc32 (32 bits) and ISA-L's CRC-64
 // (ECMA-182, reflected, as xz's), which the state file uses. StateFile/<samples>: Save of a
 // night of the average of that many samples and its Load back (the file in $TMPDIR or /tmp,
-// so mostly the page cache), which is what a resumed run pays once and a run after each
-// recording. Bytes per second count the state file's bytes.
+// so mostly the page cache). StateSave/<samples>: the Save alone, which a run pays after each
+// recording. StateLoad/<samples>: the Load alone, which a resumed run pays once. Bytes per
+// second count the state file's bytes.
 #include <benchmark/benchmark.h>
 #include <isa-l/crc64.h>
 #include <unistd.h>
@@ -55,8 +56,8 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
 }
 
-void StateFile(benchmark::State& state) {
-    const auto samples = static_cast<std::size_t>(state.range(0));
+// A night of the average of `samples` samples, with its recordings folded in.
+NightStack AverageNight(std::size_t samples) {
     const int width = samples == 640u * 480u ? 640 : 4096;
     const int height = static_cast<int>(samples / static_cast<std::size_t>(width));
     std::vector<unsigned short> stack(samples);
@@ -69,9 +70,19 @@
         m.bytes = 178 + static_cast<std::int64_t>(samples) * 2 * 100;
         night.Add(stack.data(), width, height, 100, m);
     }
+    return night;
+}
+
+// This process's state file, in $TMPDIR or /tmp.
+std::string StatePath() {
     const char* tmp = std::getenv("TMPDIR");
-    const std::string path = std::string(tmp && *tmp ? tmp : "/tmp") + "/state_bench_" +
-                             std::to_string(getpid()) + ".state";
+    return std::string(tmp && *tmp ? tmp : "/tmp") + "/state_bench_" +
+           std::to_string(getpid()) + ".state";
+}
+
+void StateFile(benchmark::State& state) {
+    const NightStack night = AverageNight(static_cast<std::size_t>(state.range(0)));
+    const std::string path = StatePath();
     std::size_t bytes = 0;
     for (auto _ : state) {
         if (!night.Save(path).ok()) state.SkipWithError("cannot save");
@@ -83,6 +94,37 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
 }
 
+void StateSave(benchmark::State& state) {
+    const NightStack night = AverageNight(static_cast<std::size_t>(state.range(0)));
+    const std::string path = StatePath();
+    for (auto _ : state) {
+        if (!night.Save(path).ok()) {
+            state.SkipWithError("cannot save");
+            break;
+        }
+    }
+    unlink(path.c_str());
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0) * 8);
+}
+
+void StateLoad(benchmark::State& state) {
+    const NightStack night = AverageNight(static_cast<std::size_t>(state.range(0)));
+    const std::string path = StatePath();
+    if (!night.Save(path).ok()) {
+        state.SkipWithError("cannot save");
+        return;
+    }
+    for (auto _ : state) {
+        NightStack back(StackMode::kAverage);
+        if (!back.Load(path).ok()) {
+            state.SkipWithError("cannot load");
+            break;
+        }
+    }
+    unlink(path.c_str());
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0) * 8);
+}
+
 constexpr std::int64_t kSmall = 640 * 480 * 8;
 constexpr std::int64_t kLarge = 4096 * 3000 * 8;
 
@@ -92,4 +134,6 @@
 BENCHMARK_TEMPLATE(Checksum, 1)->Name("Checksum/zlib_crc32")->Arg(kSmall)->Arg(kLarge);
 BENCHMARK_TEMPLATE(Checksum, 2)->Name("Checksum/isal_crc64")->Arg(kSmall)->Arg(kLarge);
 BENCHMARK(StateFile)->Arg(640 * 480)->Arg(4096 * 3000)->Unit(benchmark::kMillisecond);
+BENCHMARK(StateSave)->Arg(640 * 480)->Arg(4096 * 3000)->Unit(benchmark::kMillisecond);
+BENCHMARK(StateLoad)->Arg(640 * 480)->Arg(4096 * 3000)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
